The selector artwork states the same facts in several places. The description of a selector face is declared inside DrawSelector, then unpacked into three loose arguments for DrawFace. In DrawSelectorIcon, the canvas size is typed out for each icon, and the box that belongs to the smaller size is typed twice. Resizing the icons, or describing a face differently, therefore means several matching changes that can drift apart. Each icon size should be stated once together with its glyph box, and a face should be described in one place. The drawn bitmaps and the errors for unknown ids must stay exactly as they are.

DrawSelector declares a local struct Face with id, buttons, highlight and lit, looks up a row of kFaces through FaceOf, and then passes three of the four members to DrawFace. DrawFace takes them as separate parameters with the same names, so the description of a face exists twice: once as a struct and once as a parameter list. The parameter list is the weaker of the two, because buttons and lit are both int with a bool between them, and a caller that swaps the two ints still compiles.

DrawSelectorIcon has a similar problem with sizes. Six calls to DrawIcon pass 46 and 42, and two pass 38 and 35. The glyph box for the larger size is a local variable, whereas the box {9, 8, 35, 30} for the smaller size is written out in both the camera and the film case. A canvas size and its glyph box belong together, since the box is given in the icon's own coordinates, but nothing in the code connects them. Changing the larger size means touching six calls plus the box, and missing one of them gives an icon whose size disagrees with the others.

For the faces, I move Face up into the unnamed namespace, next to DrawFace, and let DrawFace take a const Face&. DrawSelector then only holds the table and the lookup. FaceOf is a template over the row type and only needs an id member, so it accepts the struct at namespace scope just as it accepts the local one. It returns a reference into the static kFaces array, so passing its result directly to DrawFace leaves no dangling reference.

For the icons, I add a small struct, IconFormat, that holds width, height and the glyph box, with two constants: kFullIcon for 46 by 42 and kSmallIcon for 38 by 35. DrawIcon takes the format instead of two ints. I considered two thin wrappers around DrawIcon, one per size, but they would fix only the canvas size and leave the boxes separate. Keeping both facts in one constant is what prevents the drift.

I also considered turning the switch into a table of icons, as the faces have. It does not fit well. Each symbol function has its own parameters, several cases inset the box differently, the speaker is a union of two shapes, and the screen gets colour bars painted on top afterwards. A table would need function objects plus an exception for the screen, which is more machinery than the switch it replaces. The switch stays, and each case except the screen says only which format and which shape it uses.

Take id 160 as an example. Its row is {160, 2, true, 2}, so today DrawFace receives buttons 2, highlight true and lit 2. The height comes out as 96, the first key is drawn as Key::kHighlight and the second as Key::kLit. With the row passed whole, face.buttons is 2, face.highlight is true and face.lit is 2, so the height and both key states are the same. The key state gets a local variable in the loop, because the longer member names would otherwise push the Button call past the line width used here.

For an icon, take id 373. Today it draws an envelope of weight 2.8 into the box {8, 6, 36, 32} inset by 0 and 3, which is {8, 9, 36, 29}, on a 46 by 42 canvas. Afterwards the box comes from kFullIcon.glyph, which has the same four values, and the canvas size comes from the same constant. Id 384 likewise still draws the camera into {9, 8, 35, 30} on 38 by 35, now read from kSmallIcon.

One call simplifies further. The microphone uses box.Inset(0, 0), and Inset only adds and subtracts its arguments, so this returns the same box. I pass box directly. The other insets have real amounts and stay as they are. In DrawSelectorIcon I keep box as a short local name for the larger glyph box, since most cases use it and the insets read better that way. The comment about the key's centre moves to the glyph member, where it covers both sizes.

The public functions keep their signatures, DrawSelector(int) and DrawSelectorIcon(int), so the code that draws bitmaps by resource id is unaffected. The new types and constants sit in the unnamed namespace and cannot clash with a sibling file that has its own Face. The lookup error text "not a selector bitmap" is unchanged, and the switch still ends in the same way for an id it does not know.

A test for this should pin down that nothing visible changes. The strongest form compares the pixels of every selector id and every icon id before and after. It should at least cover 160 for the lit second key, 168 for the unhighlighted single key with its dark lamp, 163 for the bars on the screen, 374 for the dropped zero inset, and 384 and 385 for the smaller canvas. An id outside each family should still throw std::logic_error.

@@ -14,27 +14,45 @@
 // each next one.
 constexpr Box kKeys[3] = {{21, 4, 67, 46}, {21, 48, 67, 95}, {21, 97, 67, 139}};
 
-Canvas DrawFace(int buttons, bool highlight, int lit) {
-  const int height = buttons == 3 ? 145 : buttons == 2 ? 96 : 57;
+// One selector bitmap: its number of keys, and which of them is lit (from 1; 0 for none).
+struct Face {
+  int id;
+  int buttons;
+  bool highlight;
+  int lit;
+};
+
+Canvas DrawFace(const Face& face) {
+  const int height = face.buttons == 3 ? 145 : face.buttons == 2 ? 96 : 57;
   Canvas canvas = NewFace(77, height);
-  Stem(canvas, 0, 20, height / 2.0, highlight);
-  Slab(canvas, RoundRect({16, 0, 74, static_cast<double>(height)}, 9), highlight);
-  for (int i = 0; i < buttons; ++i) {
-    Button(canvas, RoundRect(kKeys[i].Inset(0.5), 5), lit == i + 1 ? Key::kLit : KeyFor(highlight));
+  Stem(canvas, 0, 20, height / 2.0, face.highlight);
+  Slab(canvas, RoundRect({16, 0, 74, static_cast<double>(height)}, 9), face.highlight);
+  for (int i = 0; i < face.buttons; ++i) {
+    const Key state = face.lit == i + 1 ? Key::kLit : KeyFor(face.highlight);
+    Button(canvas, RoundRect(kKeys[i].Inset(0.5), 5), state);
   }
-  if (buttons == 1) {
+  if (face.buttons == 1) {
     // A lamp under the single key shows the element has the focus.
     const Shape lamp = RoundRect({36, 49, 52, 53}, 2);
-    Fill(canvas, lamp, highlight ? colour::kIce : Rgb{24, 34, 56});
+    Fill(canvas, lamp, face.highlight ? colour::kIce : Rgb{24, 34, 56});
     Outline(canvas, lamp, 1, colour::kEdge, 0.8);
   }
   return canvas;
 }
 
+// The size of an icon and the box its glyph fills.
+struct IconFormat {
+  int width;
+  int height;
+  Box glyph;  // the key's centre in the icon's own coordinates
+};
+constexpr IconFormat kFullIcon{46, 42, {8, 6, 36, 32}};
+constexpr IconFormat kSmallIcon{38, 35, {9, 8, 35, 30}};
+
 // Icons are drawn over the keys: the glyph centred on a key, light with a dark edge so that it
 // reads on the plain and on the lit key.
-Canvas DrawIcon(int width, int height, const Shape& shape) {
-  Canvas canvas = NewFace(width, height);
+Canvas DrawIcon(const IconFormat& format, const Shape& shape) {
+  Canvas canvas = NewFace(format.width, format.height);
   Emblem(canvas, shape, colour::kGlyph);
   return canvas;
 }
@@ -42,29 +60,21 @@
 }  // namespace
 
 Canvas DrawSelector(int id) {
-  struct Face {
-    int id;
-    int buttons;
-    bool highlight;
-    int lit;
-  };
   static constexpr Face kFaces[] = {
       {166, 1, true, 0}, {167, 1, true, 1}, {168, 1, false, 0}, {156, 2, true, 0},
       {159, 2, true, 1}, {160, 2, true, 2}, {161, 2, false, 0}, {169, 3, true, 0},
       {170, 3, true, 1}, {171, 3, true, 2}, {172, 3, true, 3},  {173, 3, false, 0},
   };
-  const Face& face = FaceOf(kFaces, id, "not a selector bitmap");
-  return DrawFace(face.buttons, face.highlight, face.lit);
+  return DrawFace(FaceOf(kFaces, id, "not a selector bitmap"));
 }
 
 Canvas DrawSelectorIcon(int id) {
-  // The key's centre in the icon's own coordinates.
-  const Box box{8, 6, 36, 32};
+  const Box& box = kFullIcon.glyph;
   switch (id) {
     case 162:
-      return DrawIcon(46, 42, symbol::ListLines(box.Inset(1, 2), 3));
+      return DrawIcon(kFullIcon, symbol::ListLines(box.Inset(1, 2), 3));
     case 163: {
-      Canvas canvas = DrawIcon(46, 42, symbol::Screen(box, 3));
+      Canvas canvas = DrawIcon(kFullIcon, symbol::Screen(box, 3));
       // Colour bars on the screen.
       const Rgb bars[4] = {{240, 60, 50}, {60, 200, 80}, {60, 110, 255}, {250, 210, 40}};
       for (int i = 0; i < 4; ++i) {
@@ -73,17 +83,17 @@
       return canvas;
     }
     case 164:
-      return DrawIcon(46, 42, symbol::Speaker(box) | symbol::SpeakerWaves(box, 2.6, 2));
+      return DrawIcon(kFullIcon, symbol::Speaker(box) | symbol::SpeakerWaves(box, 2.6, 2));
     case 165:
-      return DrawIcon(46, 42, symbol::Magnifier(box.Inset(1), 3.2));
+      return DrawIcon(kFullIcon, symbol::Magnifier(box.Inset(1), 3.2));
     case 373:
-      return DrawIcon(46, 42, symbol::Envelope(box.Inset(0, 3), 2.8));
+      return DrawIcon(kFullIcon, symbol::Envelope(box.Inset(0, 3), 2.8));
     case 374:
-      return DrawIcon(46, 42, symbol::Microphone(box.Inset(0, 0), 2.6));
+      return DrawIcon(kFullIcon, symbol::Microphone(box, 2.6));
     case 384:
-      return DrawIcon(38, 35, symbol::Camera({9, 8, 35, 30}));
+      return DrawIcon(kSmallIcon, symbol::Camera(kSmallIcon.glyph));
     case 385:
-      return DrawIcon(38, 35, symbol::Film({9, 8, 35, 30}));
+      return DrawIcon(kSmallIcon, symbol::Film(kSmallIcon.glyph));
   }
   throw std::logic_error("not a selector icon");
 }
